Particle systems drawn as lines connect each particle to the one before it, however far apart the two are. When one system throws several separate trails, or a particle appears far from its predecessor, a long stray line crosses the target, and an effect author cannot prevent it.

Let a particle template carry an optional parameter named `LineMaxLength`, in pixels. When the particle's value is above 0, the line that would end at it is left out if it is longer than that value. This applies to plain and additive lines alike. Effects without the parameter, or with any other value, must draw as they do today.

In `DrawParticle`, `ModeLine` and `ModeLineAdd` test only `hasPrevious` before they draw from `previousX`, `previousY` to the current centre, `shot.Dx + shot.HalfW` and `shot.Dy + shot.HalfH`. `DrawSystem` sets `hasCentre` after the first particle that `AimParticle` accepts and never clears it within the loop. From then on, every accepted particle of the system is joined to its predecessor, and the distance between them plays no part.

That suits one continuous trail, but not a system whose particles form several groups. The last particle of one group and the first of the next are neighbours in the loop, so they get a line across whatever gap separates them. An effect author could probably split the groups into separate systems, but that does not help when the gap comes from the way a single system throws its particles.

The file already has a pattern for optional behaviour. `DrawSystem` looks up `DoNotSmoothTransform` and `FramePerLine` by name in the template and keeps their positions in `TSystemDraw`, with -1 for an absent one. I add `LineMaxLength` in the same way. The parameter names are plain strings passed to `IndexOfParamType`, so the effect reader probably accepts a new one without any change, though I still have to check that with a real effect file. A new `OutputMode` number would be a worse fit, because it would need one variant for plain lines and another for added ones, and it would leave no room for the length itself.

I considered a fixed limit built into the code, but no single number suits every effect, and it would change how existing effects look. A parameter lets the author choose the length. Because its value is held per particle, it can also differ from one particle to the next. The limit that counts is that of the particle where the line ends, since this is the particle being drawn and the one whose alpha and tint the line already takes.

The length is measured between the same two centres that the line is drawn between, using `std::hypot` from the already included `cmath`. This way the limit refers to what appears on the target, including any shift that aiming the particle has applied. A line exactly as long as the limit is still drawn. Only a longer one is left out.

A value that is not above 0 means no limit. The alternative is to let 0 suppress every line, but a parameter declared without a morph probably stays at 0, and a half-written template would then lose its whole trail without a hint. The test is written as `!(limit > 0)`, so a NaN value also falls on the side of drawing. A particle that lacks the parameter takes the same path through `HasParam`, and so does every particle of a system without a template, because the position then stays at -1.

As an example, take three particles with centres at (10, 10), (40, 50) and (400, 50). The present lines draw two segments, one of length 50 and one of length 360. With `LineMaxLength` at 60 on each particle, the first segment is still drawn because 50 is within 60, and the second is left out because 360 is not. Without the parameter, or with it at 0, both segments appear exactly as now.

Leaving out a segment must not break the chain after it. The previous centre therefore moves on to the current particle whether or not a line was drawn. In the example, a fourth particle at (430, 50) is 30 pixels from the third and gets its line from there, which starts the second trail properly. A particle that `AimParticle` rejects is still passed over without touching the stored centre, so its neighbours are joined as before, now subject to the limit.

Both line modes need the same decision, so I give them one helper that tests the length and then picks `DrawLine` or `DrawLineAdd` from `sd.Mode`. `DrawParticle` already takes the previous centre as three loose arguments and now needs the particle as well. I group those three into a small struct, `TLineStart`, which also replaces the three locals in `DrawSystem`. `DrawEffectToSurface` keeps its signature, so the effect lists and the story drawing that call it need nothing new.

A test should draw a system in `ModeLine` with the three centres above and check that pixels midway along the long gap stay untouched with the limit at 60, while the short segment is present. The same setup with the parameter absent, and again with it at 0, should show both segments. A fourth particle near the third pins down that the chain resumes, a segment exactly at the limit pins down the comparison, and one repetition in `ModeLineAdd` covers the other branch of the helper.

@@ -48,6 +48,7 @@
   int32_t RotationParam = -1;  // positions of the optional parameters, -1 when absent
   int32_t SmoothOffParam = -1;
   int32_t FramesPerLineParam = -1;
+  int32_t LineMaxLengthParam = -1;
 };
 
 // Where and how one particle is drawn.
@@ -66,6 +67,13 @@
   uint8_t Alpha = 0;
   TColor Tint = 0;
   uint8_t TintAmount = 0;
+};
+
+// The previous particle's centre, from which the line modes draw to the next one.
+struct TLineStart {
+  bool Known = false;  // false before the system's first particle
+  double X = 0;
+  double Y = 0;
 };
 
 bool HasParam(const TZanParticle& particle, int32_t index) {
@@ -360,8 +368,31 @@
     engine.CopyAlphaChannel(*shot.Source, mask, shot.X, shot.Y, &shot.Src, static_cast<uint8_t>(outputMode));
 }
 
+// Whether a line of this length may end at the particle: LineMaxLength above 0 is the longest
+// one it takes, in pixels, so that separate trails of one system stay separate. Any other value
+// sets no limit.
+bool LineFits(const TSystemDraw& sd, const TZanParticle& particle, double length) {
+  if (!HasParam(particle, sd.LineMaxLengthParam)) return true;
+  const double limit = particle.GetParam(sd.LineMaxLengthParam).Value.X;
+  if (!(limit > 0)) return true;  // NaN too
+  return length <= limit;
+}
+
+// A line, plain or added, from the previous particle's centre to this one's.
+void DrawLineParticle(TZanSurfaceEngine& engine, const TSystemDraw& sd, const TZanParticle& particle,
+                      const TParticleShot& shot, const TLineStart& from) {
+  if (!from.Known) return;
+  const double x = shot.Dx + shot.HalfW;
+  const double y = shot.Dy + shot.HalfH;
+  if (!LineFits(sd, particle, std::hypot(x - from.X, y - from.Y))) return;
+  if (sd.Mode == TZanParticleSystem::ModeLineAdd)
+    engine.DrawLineAdd(*sd.Dest, shot.Alpha, from.X, from.Y, x, y, shot.Tint);
+  else
+    engine.DrawLine(*sd.Dest, shot.Alpha, from.X, from.Y, x, y, shot.Tint);
+}
+
 void DrawParticle(TZanSurfaceEngine& engine, TParticleDrawState& state, const TSystemDraw& sd,
-                  const TParticleShot& shot, bool hasPrevious, double previousX, double previousY) {
+                  const TZanParticle& particle, const TParticleShot& shot, const TLineStart& from) {
   const std::string& dest = *sd.Dest;
   const std::string& source = *shot.Source;
   const bool blit = shot.Blit;
@@ -378,14 +409,7 @@
       if (blit) engine.DrawShader(source, dest, shot.X, shot.Y, 255, &shot.Src, false, 0);
       break;
     case S::ModeLine:
-      if (hasPrevious)
-        engine.DrawLine(dest, shot.Alpha, previousX, previousY, shot.Dx + shot.HalfW, shot.Dy + shot.HalfH, shot.Tint);
-      break;
-    case S::ModeLineAdd:
-      if (hasPrevious)
-        engine.DrawLineAdd(dest, shot.Alpha, previousX, previousY, shot.Dx + shot.HalfW, shot.Dy + shot.HalfH,
-                            shot.Tint);
-      break;
+    case S::ModeLineAdd: DrawLineParticle(engine, sd, particle, shot, from); break;
     case S::ModeBump: DrawBumpParticle(engine, state, sd, shot); break;
     case S::ModeMaskPunch:
     case S::ModeMaskInvert:
@@ -428,16 +452,16 @@
     sd.RotationParam = system.Template->IndexOfParamType("Rotation");
     sd.SmoothOffParam = system.Template->IndexOfParamType("DoNotSmoothTransform");
     sd.FramesPerLineParam = system.Template->IndexOfParamType("FramePerLine");
-  }
-  bool hasCentre = false;
-  double centreX = 0, centreY = 0;
+    sd.LineMaxLengthParam = system.Template->IndexOfParamType("LineMaxLength");
+  }
+  TLineStart from;
   for (int32_t p = 0; p < system.GetParticleCount(); ++p) {
+    TZanParticle& particle = *system.GetParticle(p);
     TParticleShot shot;
-    if (!AimParticle(FEngine, state, sd, *system.GetParticle(p), shot)) continue;
-    DrawParticle(FEngine, state, sd, shot, hasCentre, centreX, centreY);
-    hasCentre = true;
-    centreX = shot.Dx + shot.HalfW;
-    centreY = shot.Dy + shot.HalfH;
-  }
-}
-
+    if (!AimParticle(FEngine, state, sd, particle, shot)) continue;
+    DrawParticle(FEngine, state, sd, particle, shot, from);
+    // Also after a line left out for its length: the next one starts here.
+    from = TLineStart{true, shot.Dx + shot.HalfW, shot.Dy + shot.HalfH};
+  }
+}
+
